The layer click test in the sidebar tests only checks that a clicked row becomes highlighted. It never checks that the highlight leaves a row once another layer is clicked, so a row that stays marked would go unnoticed. Cover moving the selection back to the first layer.

After the click on the second layer, the test expects SELECTED on `rows[1]` and its absence on `rows[0]`. The second expectation is weaker than it looks, because `rows[0]` is never asserted to carry the flag beforehand. Setting the flag on the clicked row is enough to satisfy both lines. Taking it away from a row that had it is a separate step, and nothing here checks it.

Suppose a row sets SELECTED when its item is chosen but never clears it. Under the present lines `rows[1]` has the flag and `rows[0]` does not, so both expectations hold. If the test then clicks the first layer, the store's selection becomes `first`, the first row gains the flag and the second row wrongly keeps it. An expectation that the second row is unmarked fails at that point, which is the result I want.

I continue this test instead of writing another one, because its state after the first click is exactly the starting point I need: the second row is known to be marked. After the click back I look both rows up with `row()` and `layer_tree::frameRowID`. The panel can show a page's layer tree under the selected item, so a position in `rows` is probably less dependable once the HTML item is selected. An identifier names the same item wherever its row stands, and `row()` answers null when there is none, so I assert both pointers before using them.

The masked comparison of state flags would now be needed four times, so I move it into a small helper along with the comment that explains the mask. The two existing expectations keep their meaning. The `presentationCount()` check stays directly after the first selection, where it still measures that click alone. The new part should pin down three things: the store's selection is `first`, the first row is marked, and the second row no longer is.

@@ -20,6 +20,11 @@
 });
 
 using SidebarPresentationTest = SidebarTest;
+
+// The flags are masked because a row can carry others at the same time, such as hover or focus.
+bool isMarkedSelected(const Gtk::Widget& row) {
+    return (row.get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
+}
 
 TEST_F(SidebarPresentationTest, SelectionAndToolChangesRebuildNothingButCountsDo) {
     connectProject();
@@ -82,11 +87,20 @@
     EXPECT_EQ(store->selectedItemID(), second);
     ASSERT_FALSE(canvas.selects.empty());
     EXPECT_EQ(canvas.selects.back(), (std::pair<std::optional<Uuid>, bool>{second, true}));
-    // The flags are masked because a row can carry others at the same time, such as hover or
-    // focus.
-    EXPECT_TRUE((rows[1]->get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED);
-    EXPECT_FALSE((rows[0]->get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED);
+    EXPECT_TRUE(isMarkedSelected(*rows[1]));
+    EXPECT_FALSE(isMarkedSelected(*rows[0]));
     EXPECT_EQ(sidebar->presentationCount(), presented) << "selecting moved the mark, it rebuilt nothing";
+
+    // Going back shows that a mark is also taken away from a row that had it.
+    click(rows[0]->label());
+    settle();
+    EXPECT_EQ(store->selectedItemID(), first);
+    auto* firstRow = sidebar->layersList().row(layer_tree::frameRowID(first));
+    auto* secondRow = sidebar->layersList().row(layer_tree::frameRowID(second));
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_TRUE(isMarkedSelected(*firstRow));
+    EXPECT_FALSE(isMarkedSelected(*secondRow)) << "the mark left the row selected before";
 }
 
 // No tab is set before show(), so the first checks see the store's default. The mapped state tells
